The list model gives assistive technology nothing beyond a cell's plain text. A screen reader user can't hear how far a progress bar has got, whether a check box is ticked, that a row is greyed out, or the full path kept in the tooltip. A column with an empty title is also announced with no name.

Please have the model supply this through Qt's standard accessible text and description roles, using the words "Checked", "Unchecked" and "Unavailable", and "Column N", counted from 1, for an untitled column. What the list shows on screen must stay as it is.

The switch in `data()` answers three roles: `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::TextAlignmentRole`. Any other role reaches the default branch and gets an empty variant. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles that Qt's accessibility layer asks an item model for. When the accessible text is empty, Qt falls back to the display text, so today a screen reader hears `cell.text` and nothing else.

That is too little for this list, because much of a cell's meaning lives in its `XListCellData` record instead of its text. The record holds `bShowProgress`, `nProgressPercent` and `strProgressText` for a progress bar, `nCheckedState` for a check box, and `strToolTip` for a full path. The row's greyed state is the `bEnabled` value of its first cell. A sighted user can get all of this from the painted list or by hovering, but none of it reaches the accessible roles.

I put the answer in the model and not in the view. The model already owns the records, and Qt defines these roles for exactly this purpose, so no custom accessible interface is needed. Answering `Qt::CheckStateRole` would expose the check box as well, but Qt's stock item painting draws its own box for that role, which could put a second one on screen. Adding the information to `Qt::DisplayRole` would change the visible text. The two accessible roles avoid both effects.

The split between the roles follows their purpose. The text role carries the cell's content: the check state, the cell text and the progress, in that order, joined with a comma. The description role carries what surrounds that content: "Unavailable" when the row is disabled, then the tooltip. A plain cell with no check box and no bar still gives its own text, so it sounds the same as it does now.

Progress needs some care. The record's convention is that an empty `strProgressText` means the percentage is shown, so in that case I speak the percentage. When there is a message, the length of the bar still tells a sighted user the percentage, so I append it to the message unless the message already contains it. When `bShowProgressMessage` is false I ignore the message and speak only the percentage, because the list is not meant to display that message. The containment check is a plain substring match, so a message of "15%" would satisfy it for a percentage of 5, but such a message already contradicts its own bar.

Take a cell with empty text, `bShowProgress` true, `nProgressPercent` 45 and no message. Today the accessible text role returns an empty variant, and the fallback to the display text is empty too, so nothing is spoken. With the new cases the role returns "45%". If `strProgressText` is "Encoding", it returns "Encoding, 45%", and if the message is "Encoding 45%", it comes back unchanged. A cell with the text "clip.avi" and `nCheckedState` 1 goes from an empty variant to "Checked, clip.avi".

For the description, take a cell whose text is "clip.avi" and whose tooltip is "/videos/clip.avi", in a disabled row. Today the description role returns an empty variant. Afterwards it returns "Unavailable, /videos/clip.avi". Every cell in the row has to say this, not just the first, so the description reads `bEnabled` from column 0 whatever column is asked about. A tooltip identical to the cell text is left out, since otherwise the same string would be read twice.

The header has a smaller gap. `headerData()` returns the title for `Qt::DisplayRole` and nothing for the accessible text role, so a column with an empty title has no name to announce. I answer that role with the title when there is one and with "Column N" otherwise. N is `section + 1`, so section 0 becomes "Column 1". The guard above already rejects sections outside the table, so the number always refers to a real column.

Two comments need to follow the behaviour. The one on the tooltip branch says a long path is readable nowhere else, which stops being true once the description carries it, so it should speak of the screen only. The one in `SetRowEnabled` explains the redraw of the whole row by the greying, and the changed description is now a second reason. The call to `RedrawRow` itself is already right. Its notice probably names no particular roles, so listeners should treat the accessible ones as changed too. The new words go through `tr`, so they can be translated.

A test should pin down the text role for a plain cell, both check states, a bar with no message, a bar with a message, a message that already holds the percentage, and a bar with `bShowProgressMessage` off. It should also check the description of a cell outside the first column before and after its row is disabled, a tooltip equal to the text, and the header name with and without a title. Finally, it should confirm that the display role still returns just `cell.text` for a cell with a bar or a check box.

@@ -1,5 +1,46 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "converter/gui/widgets/XListModel.h"
+
+namespace {
+
+// Goes between the parts of a text made for a screen reader.
+constexpr QLatin1String kSeparator(", ");
+
+// What a progress bar says. Its length shows the percentage only to the eye, so a message that
+// leaves the percentage out gets it added.
+QString ProgressText(const XListCellData& data) {
+  const QString percent = QString::number(data.nProgressPercent) + QLatin1Char('%');
+  if (!data.bShowProgressMessage || data.strProgressText.isEmpty()) return percent;
+  if (data.strProgressText.contains(percent)) return data.strProgressText;
+  return data.strProgressText + kSeparator + percent;
+}
+
+// The cell's content in words: its check box, its text and its progress bar.
+QString AccessibleText(const CXListModel::Cell& cell) {
+  QStringList parts;
+  if (cell.data.nCheckedState >= 0) {
+    parts << (cell.data.nCheckedState == 0 ? CXListModel::tr("Unchecked") : CXListModel::tr("Checked"));
+  }
+  if (!cell.text.isEmpty()) parts << cell.text;
+  if (cell.data.bShowProgress) parts << ProgressText(cell.data);
+  return parts.join(kSeparator);
+}
+
+// What else there is to know about the cell: a greyed row, and the tooltip if it adds to the text.
+QString AccessibleDescription(const CXListModel::Cell& cell, bool rowEnabled) {
+  QStringList parts;
+  if (!rowEnabled) parts << CXListModel::tr("Unavailable");
+  const QString& toolTip = cell.data.strToolTip;
+  if (!toolTip.isEmpty() && toolTip != cell.text) parts << toolTip;
+  return parts.join(kSeparator);
+}
+
+// A column without a title is named by its position, counted from 1.
+QString AccessibleTitle(const QString& title, int section) {
+  return title.isEmpty() ? CXListModel::tr("Column %1").arg(section + 1) : title;
+}
+
+}  // namespace
 
 int CXListModel::rowCount(const QModelIndex& parent) const {
   // A flat table: a valid parent has no children.
@@ -18,11 +59,16 @@
     case Qt::DisplayRole:
       return cell.text;
     case Qt::ToolTipRole:
-      // The whole text: a long path is readable nowhere else.
+      // The whole text: a long path is readable nowhere else on screen.
       if (cell.data.strToolTip.isEmpty()) return {};
       return cell.data.strToolTip;
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(m_columns[index.column()].alignment | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+      return AccessibleText(cell);
+    case Qt::AccessibleDescriptionRole:
+      // The first cell holds the whole row's state.
+      return AccessibleDescription(cell, At(index.row(), 0).data.bEnabled);
     default:
       return {};
   }
@@ -32,6 +78,7 @@
   // Only the horizontal header has data.
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   if (role == Qt::DisplayRole) return m_columns[section].title;
+  if (role == Qt::AccessibleTextRole) return AccessibleTitle(m_columns[section].title, section);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(m_columns[section].alignment | Qt::AlignVCenter);
   return {};
 }
@@ -86,7 +133,8 @@
 }
 
 void CXListModel::SetRowEnabled(int row, bool enabled) {
-  // row must be valid. The whole row is redrawn because every one of its cells greys.
+  // row must be valid. The whole row is redrawn because every one of its cells greys and changes
+  // its accessible description.
   m_rows[row].front().data.bEnabled = enabled;
   RedrawRow(row);
   if (!enabled) emit rowDisabled(row);
